The setup file can tune only two of the web server's options: `http_max_connections` and `http_request_timeout`, which sets the header and body timeouts together. An installation that needs larger uploads, a longer body timeout or different keep-alive behaviour has to be rebuilt.

Please accept these optional settings as well: `http_header_timeout`, `http_body_timeout` and `http_keep_alive_timeout` (seconds, at most a day), `http_max_body_mib` (at most 1024), `http_listen_backlog` (at most 65535) and `http_keep_alive_requests`. The specific timeouts take precedence over `http_request_timeout`. Unusable values should log a warning and fall back. Existing setups must keep their present behaviour.

`server_options` starts from a default `ServerOptions` and overrides it from the setup JSON. At present it looks at two keys. `http_max_connections` goes to `max_connections`, and `http_request_timeout` goes to both `header_timeout` and `body_timeout`. The other members, among them `payload_limit`, `listen_backlog`, `keep_alive_max_count` and `keep_alive_timeout`, always keep the values that are compiled in. Both startup and the benchmark build their server from this function, so an operator has no other way to reach those members.

The shared timeout is the most awkward part. A header is small and should arrive quickly, while a body may be a large file on a slow line. With one number for both, giving uploads five minutes also gives every client five minutes to send its header. The struct already keeps the two apart, so the restriction comes only from how this function reads the settings.

The body limit belongs to the same problem. The default `payload_limit` is 16 MiB, and larger bodies are answered with 413. Raising that limit is of little use if the body timeout cannot be raised with it, because a bigger body over the same line takes longer. That is why I want these settings to arrive together and not one at a time.

Take a setup with `http_request_timeout` 20 and `http_body_timeout` 300. Today both timeouts become 20 seconds, and `http_body_timeout` is ignored without a word, because nothing asks for it. With the new code `http_request_timeout` first sets both to 20, and then `http_body_timeout` replaces the body's value. The result is a `header_timeout` of 20 and a `body_timeout` of 300.

The order matters here: the shared setting must be applied first and the specific ones after it. I put that sequence into one helper, `apply_request_timeouts`, so that the precedence can be read in one place. I considered dropping `http_request_timeout` in favour of the two specific settings. That would break setups that use it today, and it remains the convenient choice when one number suits both phases.

For the body limit I choose MiB as the unit and put it in the name, `http_max_body_mib`. The struct counts bytes, but a byte count such as 67108864 is easy to mistype and hard to check by eye. A setting of 64 leaves `payload_limit` at 16777216 today, since the key is unknown. With the new code it is multiplied by 1048576 and gives 67108864.

That multiplication is the reason for an upper bound. `positive_setting` accepts any positive `long long`, and a careless number could overflow once it is multiplied. I cap the setting at 1024 MiB, whose byte count fits `std::size_t` even when that type has 32 bits. A gigabyte also seems generous for a server whose default is 16 MiB.

The listen backlog needs a bound for a different reason: `listen_backlog` is an `int`, so the value is narrowed by a cast. A cap of 65535 keeps the cast exact. The new timeouts are capped at 86400 seconds, one day. Timeouts are probably added to a clock reading or converted to a finer unit inside the server, and a number of seconds near the end of `long long` would not survive that.

I therefore give `positive_setting` a `most` parameter, which defaults to the largest `long long`. The calls for `http_max_connections` and `http_request_timeout` do not pass it, so every number they accept now is still accepted. I do not want to impose new caps on settings that installations already use. `http_keep_alive_requests` also goes without a cap, because it is a plain count of the same type as `max_connections`.

A number above its cap should not be reported as "not a positive whole number", because that would be false and would send the operator looking for the wrong mistake. It gets its own text that names the limit. For `http_listen_backlog` 100000 the warning reads "setting http_listen_backlog=100000 is more than 65535; the default is used", and the backlog stays at 512. I prefer this to clamping silently, because falling back with a warning is how the function already treats unusable values.

The end of the warning needs care too. When `http_body_timeout` is 0 and `http_request_timeout` is 20, the body timeout becomes 20, so claiming that the default is used would be wrong. The helper takes a `fallback` text for this, and the two specific timeouts pass "http_request_timeout or the default". The parameter's own default is "the default", so the message for `http_max_connections` set to "many" comes out word for word as before.

An absent key still returns before any warning, so a setup without the new settings logs nothing new and gets the same options as today. Values such as 2.5, true or a text are not integers in the JSON sense and reach the existing warning, for the new settings as well. I leave `accept_wait` out, because it only bounds how late a stop is noticed and is not something an operator should have to tune.

The file's opening comment should list the settings, since it already mentions that the setup gives the server's options and the names now need a home. It should also say that they are read when the server is built. `allowed_origins` takes effect from the next request on, and a reader could otherwise expect the same of a timeout. The remark that one setting drives both timeouts stops being true and has to go.

Tests should pin the precedence first: the shared timeout alone, each specific timeout alone, and both kinds together. They should also check the conversion of 64 MiB to bytes, the backlog at 65535 and at 65536, and a zero body timeout that falls back to the shared value. An empty setup should still give every default. It remains to be checked whether startup validates the setup against a list of known keys; if it does, that list needs the new names.

@@ -4,7 +4,15 @@
  * scope while the handler runs. Afterwards a cookie is written or deleted only when the handler
  * modified the session. The origin check reads `glo::setup` on every request, so a changed
  * `allowed_origins` applies from the next request on. The same setup JSON also gives the web
- * server's options.
+ * server's options, read once when the server is built:
+ *   http_max_connections      connections served at once
+ *   http_listen_backlog       connections waiting to be accepted
+ *   http_request_timeout      seconds for a request's header and again for its body
+ *   http_header_timeout       seconds for the header, before http_request_timeout
+ *   http_body_timeout         seconds for the body, before http_request_timeout
+ *   http_max_body_mib         largest request body in MiB
+ *   http_keep_alive_timeout   seconds that a kept-alive connection waits for a request
+ *   http_keep_alive_requests  requests served on one kept-alive connection
  */
 #include "qeldispatch/web/request_session.hpp"
 
@@ -19,11 +27,24 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace qeldispatch::web {
 
 namespace {
+
+// For settings without a limit of their own.
+constexpr long long NO_LIMIT = std::numeric_limits<long long>::max();
+// One day: far from the end of any clock's range.
+constexpr long long MOST_SECONDS = 24LL * 60 * 60;
+// The setting counts MiB, ServerOptions bytes; the product fits a std::size_t of 32 bits.
+constexpr long long BYTES_PER_MIB = 1024LL * 1024;
+constexpr long long MOST_BODY_MIB = 1024;
+// ServerOptions keeps the backlog as an int.
+constexpr long long MOST_LISTEN_BACKLOG = 65535;
 
 // Methods that are not state-changing skip the origin check entirely. The tests show a POST with
 // no Origin header passes, while one with origin "null" is refused.
@@ -44,8 +65,11 @@
     throw InsufficientPrivileges("Requests from origin " + origin + " are not allowed");
 }
 
-// A positive whole number of the setting, else nothing (with a WARNING when it is set).
-std::optional<long long> positive_setting(const nlohmann::ordered_json& setup, const char* key) {
+// A positive whole number of the setting, at most `most`, else nothing (with a WARNING when it
+// is set). `fallback` says in the warning what the caller uses instead.
+std::optional<long long> positive_setting(const nlohmann::ordered_json& setup, const char* key,
+                                          long long most = NO_LIMIT,
+                                          const char* fallback = "the default") {
     // An absent key falls back silently, with no warning.
     if (!setup.contains(key)) {
         return std::nullopt;
@@ -54,11 +78,44 @@
     // Zero, negatives, fractions, texts and booleans all reach the warning. For example, "many"
     // logs as setting http_max_connections="many" because the value is shown by its JSON dump.
     if (value.is_number_integer() && value.get<long long>() > 0) {
-        return value.get<long long>();
+        const auto number = value.get<long long>();
+        if (number <= most) {
+            return number;
+        }
+        spdlog::warn("setting {}={} is more than {}; {} is used", key, number, most, fallback);
+        return std::nullopt;
     }
-    spdlog::warn("setting {}={} is not a positive whole number; the default is used", key,
-                 qel::text::loggable(value.dump()));
+    spdlog::warn("setting {}={} is not a positive whole number; {} is used", key,
+                 qel::text::loggable(value.dump()), fallback);
     return std::nullopt;
+}
+
+// `http_request_timeout` sets both timeouts of a request; the setting of a single timeout is
+// applied after it and so takes precedence.
+void apply_request_timeouts(const nlohmann::ordered_json& setup,
+                            qel::http::ServerOptions& options) {
+    constexpr const char* FALLBACK = "http_request_timeout or the default";
+    if (const auto seconds = positive_setting(setup, "http_request_timeout")) {
+        options.header_timeout = std::chrono::seconds(*seconds);
+        options.body_timeout = std::chrono::seconds(*seconds);
+    }
+    if (const auto seconds =
+            positive_setting(setup, "http_header_timeout", MOST_SECONDS, FALLBACK)) {
+        options.header_timeout = std::chrono::seconds(*seconds);
+    }
+    if (const auto seconds = positive_setting(setup, "http_body_timeout", MOST_SECONDS, FALLBACK)) {
+        options.body_timeout = std::chrono::seconds(*seconds);
+    }
+}
+
+// How long a kept-alive connection stays open, in seconds between requests and in requests.
+void apply_keep_alive(const nlohmann::ordered_json& setup, qel::http::ServerOptions& options) {
+    if (const auto seconds = positive_setting(setup, "http_keep_alive_timeout", MOST_SECONDS)) {
+        options.keep_alive_timeout = std::chrono::seconds(*seconds);
+    }
+    if (const auto requests = positive_setting(setup, "http_keep_alive_requests")) {
+        options.keep_alive_max_count = static_cast<std::size_t>(*requests);
+    }
 }
 
 } // namespace
@@ -114,14 +171,17 @@
 
 qel::http::ServerOptions server_options(const nlohmann::ordered_json& setup) {
     qel::http::ServerOptions options;
+    if (const auto mebibytes = positive_setting(setup, "http_max_body_mib", MOST_BODY_MIB)) {
+        options.payload_limit = static_cast<std::size_t>(*mebibytes * BYTES_PER_MIB);
+    }
     if (const auto connections = positive_setting(setup, "http_max_connections")) {
         options.max_connections = static_cast<std::size_t>(*connections);
     }
-    if (const auto seconds = positive_setting(setup, "http_request_timeout")) {
-        // One setting drives both timeouts.
-        options.header_timeout = std::chrono::seconds(*seconds);
-        options.body_timeout = std::chrono::seconds(*seconds);
+    if (const auto backlog = positive_setting(setup, "http_listen_backlog", MOST_LISTEN_BACKLOG)) {
+        options.listen_backlog = static_cast<int>(*backlog);
     }
+    apply_request_timeouts(setup, options);
+    apply_keep_alive(setup, options);
     return options;
 }
 
